The gui component tests check the vectors of a node description only in part. For the colour they look at x and w, for the position of that node at z, and for the positions set by layouts at x. A component that is dropped or swapped with another can therefore pass unnoticed. Please make these checks cover each component that the description gives, along with the pie and text parameters. Add a scene with two nodes whose numbers differ, so that a value landing on the wrong node or component fails. A failure should name the node and the component.

The colour check in the node description test reads the whole vector with `GetNodeProperty`, but then compares only `color.x` and `color.w`, both with 0.5. The next line compares only z of the position. The layout test does the same with another component: it compares x with 10 for the landscape layout and x with 30 for the portrait layout. In each case the scene text gives more numbers than the test reads back.

This matters because copying a vector from a description is the sort of code where one component goes wrong on its own. Two components can be exchanged, or one line can be forgotten. Since x and w of the colour are both 0.5 in this node, even an exchange of red and alpha would be invisible here. The node description test is meant to show that each described value arrives, so these are real holes in it.

Take the colour as the first example. The node is described with 0.5, 0.25 and 1, and alpha 0.5. Suppose the scene held 0.5, 1, 0.25, 0.5 instead, with y and z exchanged. The present lines compare 0.5 with 0.5 twice and pass. With all four components compared, y gives 1 against the expected 0.25, z gives 0.25 against the expected 1, and both are reported.

The layout is the second example. The node starts at (1, 2) and the landscape layout moves it to (10, 20). If applying the layout wrote only x, the node would stand at (10, 2). The present check sees 10 and passes. A check of x and y sees 2 where 20 is expected and fails. The comment above the scene says that x alone tells which layout is in force, so I reword it to speak of the position, with the three pairs (1, 2), (10, 20) and (30, 40).

I could simply write one more `EXPECT_EQ` for each missing component. That would work, but it takes three or four lines for each vector, and it is this style that invites checking one component and moving on. I prefer one fixture function, `ExpectProperty`, which takes the scene, the node's id, the property and the expected numbers. `GetNodeProperty` answers a `Vector4` for the colour already, and the `Property` enumeration also covers position, scale, size, pie parameters and text parameters, so a single function serves them all.

Comparing whole `Vector4` values with one `EXPECT_EQ` is another possibility. It would need an equality operator on the type, which I would have to check, and the failure would probably not say which component is wrong. It would also force an expectation for w of a position, which no description sets. So the function compares as many components as the caller lists, starting from x. A position takes three numbers, a size two and a colour four.

That freedom needs two guards. A list longer than four would read past the array of components, so the function asserts that at most four numbers are given. An id that the scene does not know gives node 0, which is no node, so the function asserts on that before it reads the property. A failed `ASSERT` returns only from the function itself. That is acceptable, because the remaining checks of the calling test do not depend on it.

Because the comparison now happens inside a function, gtest reports the line of that function and not the line of the caller. Each message therefore carries the node's id, the number of the property and the letter of the component. Together with the expected number that gtest prints, these identify the expectation within a test, and the callers need no `SCOPED_TRACE`.

The pie and text parameters fit the same function. `PROPERTY_PIE_PARAMS` holds the inner radius in x and the fill angle in y, and `PROPERTY_TEXT_PARAMS` holds the leading in x and the tracking in y. The pie node's description sets `innerRadius` to 2, so I expect 2 and -45 there. For the text node the getters already confirm leading 2 and tracking 0.5. Reading them through the property as well shows that both roads lead to the same values in the same order.

I keep the existing getter checks, such as the ones on `GetNodePosition`, `GetNodeTextLeading` and `GetNodeTextTracking`. They exercise functions of their own, and replacing them would drop coverage. Only the two colour comparisons disappear as separate lines, because they use the same `GetNodeProperty` call and the new check includes both x and w.

Sharpening the existing checks does not tell whether a value ends up on the right node. For that I add a test with two box nodes, each with a position, a scale, a size, a colour and an alpha. Apart from the z of the two scales, which is 1 in both, no number occurs twice in the scene, so any exchange between nodes, properties or components changes at least one comparison. I leave the z of the scales at 1 because these are flat nodes and a depth scale is not what the test is about.

All the numbers are sums of powers of two, such as 0.375 and 0.3125, so they are exact as floats and plain equality is right. A tolerance would only blur the result. The size is compared in x and y alone, because the description gives no z for it and I do not want to pin a default here. The test reads the scene right after the spawn, without a step, because it is about what the description sets and not about drawing.

@@ -106,6 +106,25 @@
             return std::find(events.begin(), events.end(), text) != events.end();
         }
 
+        // Compares a property of the node with the numbers expected, from x on. Only as many
+        // components as there are numbers are compared, so a test can leave out those that its
+        // description does not set, like the w of a position. The message names the node and the
+        // component, since the line reported is the one in here and not the caller's.
+        static void ExpectProperty(qvGui::HScene scene, const char* id, qvGui::Property property,
+                                   const std::vector<float>& expected)
+        {
+            ASSERT_LE(expected.size(), 4u);
+            qvGui::HNode node = qvGui::GetNodeById(scene, id);
+            ASSERT_NE(node, 0u) << "no node '" << id << "'";
+            qvVMath::Vector4 value = qvGui::GetNodeProperty(scene, node, property);
+            const float components[4] = {value.x, value.y, value.z, value.w};
+            for (size_t i = 0; i < expected.size(); ++i)
+            {
+                EXPECT_EQ(components[i], expected[i])
+                    << "node '" << id << "', property " << (int)property << ", component " << "xyzw"[i];
+            }
+        }
+
         // Sets the id and the pressed flag and leaves the other fields as the type makes them. The
         // dispatch writes m_Consumed back into the action, so tests pass their own copy and read
         // it afterwards.
@@ -265,6 +284,29 @@
     EXPECT_EQ(qvGui::GetNodeTexture(scene, qvGui::GetNodeById(scene, "bare"), &type), nullptr);
 }
 
+TEST_F(GuiComponentTest, described_vectors_arrive_whole_and_on_their_own_node)
+{
+    // Apart from the z of the scales no number occurs twice, so a value that lands on the wrong
+    // node, property or component cannot pass for the right one. All are exact in binary floating
+    // point.
+    qvGameObject::HInstance hud =
+        Gui("hud", "nodes { id: \"a\" position { x: -1.5 y: 2.25 z: 8 } scale { x: 0.5 y: 2 z: 1 } "
+                   "size { x: 16 y: 24 } color { x: 0.125 y: 0.25 z: 0.75 } alpha: 0.375 }\n"
+                   "nodes { id: \"b\" position { x: 40 y: -12 z: 5 } scale { x: 4 y: 1.5 z: 1 } "
+                   "size { x: 3 y: 7 } color { x: 0.625 y: 0.3125 z: 0.875 } alpha: 0.0625 }");
+    ASSERT_NE(hud, nullptr);
+    qvGui::HScene scene = SceneOf(hud);
+    ExpectProperty(scene, "a", qvGui::PROPERTY_POSITION, {-1.5f, 2.25f, 8.0f});
+    ExpectProperty(scene, "a", qvGui::PROPERTY_SCALE, {0.5f, 2.0f, 1.0f});
+    // The descriptions give no z for the size, so x and y are all there is to compare.
+    ExpectProperty(scene, "a", qvGui::PROPERTY_SIZE, {16.0f, 24.0f});
+    ExpectProperty(scene, "a", qvGui::PROPERTY_COLOR, {0.125f, 0.25f, 0.75f, 0.375f});
+    ExpectProperty(scene, "b", qvGui::PROPERTY_POSITION, {40.0f, -12.0f, 5.0f});
+    ExpectProperty(scene, "b", qvGui::PROPERTY_SCALE, {4.0f, 1.5f, 1.0f});
+    ExpectProperty(scene, "b", qvGui::PROPERTY_SIZE, {3.0f, 7.0f});
+    ExpectProperty(scene, "b", qvGui::PROPERTY_COLOR, {0.625f, 0.3125f, 0.875f, 0.0625f});
+}
+
 TEST_F(GuiComponentTest, node_descriptions_set_what_they_describe_and_add_alpha_becomes_add)
 {
     // One node carries many fields at once, so a field that is dropped or written to the wrong
@@ -290,9 +332,11 @@
     EXPECT_EQ(qvGui::GetNodeAdjustMode(scene, n), qvGui::ADJUST_STRETCH);
     // The description gives the colour as x, y and z and the alpha as a field of its own. The
     // scene keeps them as one vector, so alpha 0.5 is expected in w.
-    qvVMath::Vector4 color = qvGui::GetNodeProperty(scene, n, qvGui::PROPERTY_COLOR);
-    EXPECT_EQ(color.x, 0.5f);
-    EXPECT_EQ(color.w, 0.5f);
+    ExpectProperty(scene, "n", qvGui::PROPERTY_COLOR, {0.5f, 0.25f, 1.0f, 0.5f});
+    // The pie parameters share a vector as well: the innerRadius of 2 in x and the pieFillAngle of
+    // -45 in y.
+    ExpectProperty(scene, "n", qvGui::PROPERTY_PIE_PARAMS, {2.0f, -45.0f});
+    ExpectProperty(scene, "n", qvGui::PROPERTY_POSITION, {1.0f, 2.0f, 3.0f});
     EXPECT_EQ(qvGui::GetNodePosition(scene, n).z, 3.0f);
     EXPECT_EQ(qvGui::GetNodePerimeterVertices(scene, n), 7u);
     EXPECT_EQ(qvGui::GetNodeOuterBounds(scene, n), qvGui::PIEBOUNDS_RECTANGLE);
@@ -310,6 +354,8 @@
     EXPECT_TRUE(qvGui::GetNodeLineBreak(scene, t));
     EXPECT_EQ(qvGui::GetNodeTextLeading(scene, t), 2.0f);
     EXPECT_EQ(qvGui::GetNodeTextTracking(scene, t), 0.5f);
+    // The same two values as one property, the leading in x and the tracking in y.
+    ExpectProperty(scene, "t", qvGui::PROPERTY_TEXT_PARAMS, {2.0f, 0.5f});
     EXPECT_TRUE(qvGui::GetNodeIsBone(scene, qvGui::GetNodeById(scene, "bone")));
 }
 
@@ -572,8 +618,9 @@
 {
     // Set before the spawn, because the scene chooses its first layout when it is made.
     qvGui::SetDisplayProfiles(m_GuiContext, Load("/landscape.display_profilesc"));
-    // Both layouts override just the position, with values unlike the default's, so the x of the
-    // node tells which of the three is in force: 1, 10 or 30.
+    // Both layouts override just the position, with values unlike the default's, so the position
+    // of the node tells which of the three is in force: (1, 2), (10, 20) or (30, 40). Both x and y
+    // are compared, since a layout applied by halves would leave one of them behind.
     qvGameObject::HInstance hud =
         Gui("hud", "nodes { id: \"n\" position { x: 1 y: 2 } }\n"
                    "layouts { name: \"Landscape\" nodes { id: \"n\" position { x: 10 y: 20 } } }\n"
@@ -584,6 +631,7 @@
     // 640 x 480 is a landscape window.
     EXPECT_EQ(qvGui::GetLayout(scene), qvHashString64("Landscape"));
     EXPECT_EQ(qvGui::GetNodePosition(scene, n).x, 10.0f);
+    ExpectProperty(scene, "n", qvGui::PROPERTY_POSITION, {10.0f, 20.0f});
     uint32_t width = 0, height = 0;
     // With the landscape layout chosen, the scene works at 1280 x 720 and not at the 640 x 480 of
     // the window.
@@ -597,6 +645,7 @@
     qvGui::SetPhysicalResolution(m_GuiContext, 480, 640);
     EXPECT_EQ(qvGui::GetLayout(scene), qvHashString64("Portrait"));
     EXPECT_EQ(qvGui::GetNodePosition(scene, n).x, 30.0f);
+    ExpectProperty(scene, "n", qvGui::PROPERTY_POSITION, {30.0f, 40.0f});
     // The new layout comes first in the event and the one it replaces second.
     EXPECT_EQ(Events(), std::vector<std::string>{"layout_changed " + Eval("return tostring(hash('Portrait'))") + " " +
                                                  Eval("return tostring(hash('Landscape'))")});
